Icon-only buttons currently say nothing about themselves. When a button has no text of its own and its table entry has an empty caption, ApplyActionIcons leaves it without any words, so the user has to guess what the picture means and a screen reader has no name to announce. The usual navigation, editing, formatting, file, print, help and close buttons should offer a short German description as their tool tip and accessible name. Tool tips and accessible names that a form has already set must be kept, and no button's visible text may change because of this.

The button part of ApplyActionIcons ends with the caption. If the button's text is empty and the first character of entry->caption is not zero, the caption becomes the text. If the caption is empty, nothing further happens. The comment there names the case itself: "BtnSearch" without a text gets "Suchen", while "CloseBtn" stays without one. For a button of the second sort, the picture is all that the user gets from this function.

That is a real gap for two groups of people. Someone using the mouse can hover over such a button and still learn nothing, unless the form has set a tool tip itself. Someone using a screen reader is worse off, because Qt takes a button's name from its accessible name or its text, and here both can be empty. Several windows call ApplyActionIcons on themselves, among them the preview window, the to-do list and the main window, so this function is the right place to close the gap for all of them.

The obvious alternative is to fill in the empty captions. That would be wrong, because a caption becomes the button's visible text. Depending on the button's class and style, a narrow navigation or formatting button would then grow or show words beside its picture. An empty caption is a deliberate choice according to the comment above ActionIconTable, which says that the button's text is left alone. The description therefore has to go into properties that do not affect the layout, which are the tool tip and the accessible name.

A further field in ActionIconEntry would be another way. That struct is declared in the header and is also used by a test that walks the table, so I prefer to leave its shape alone. A small table local to this source file is enough. I key it by icon name rather than by object name, because several object names may share an icon, as the comment above ActionIconTable says. One row for "window-close" then serves whichever buttons use that icon, and they all get the same wording.

Keying by icon name has one awkward spot. "format-justify-fill" gets the description "Zentriert", although the name suggests justified text. The icon stands for centring in this program, so the description has to follow the button's function and not the icon's name. I put a comment next to the table to say so, because otherwise someone would sooner or later "correct" the wording.

The new step has to run after the caption step, and it tests the text again. A button that has just received a caption is no longer empty and already has a name, so it needs no description. Take "BtnSearch" with an empty text. Under the present lines its text becomes "Suchen", and under the new lines the result is the same, with the tool tip and accessible name untouched by this function.

Now take "CloseBtn" with no text, no tool tip and no accessible name. Under the present lines all three stay empty. Its icon is presumably "window-close", and in that case the new lines set both the tool tip and the accessible name to "Schließen", while text() still returns an empty string. If the form has already given it the tool tip "Fenster schließen", that tool tip stays and only the accessible name is filled. The two properties are checked separately for this reason, in the same spirit as the rule that icon and caption are decided separately.

An icon name without a row gives an empty string from hintFor. Assigning that to a property that is already empty leaves its value empty, so no extra branch is needed. A second call on the same widget finds both properties filled and keeps them. One limit remains: if a form gives a button its text only after the call, the description set earlier stays, and the accessible name then takes precedence over the text. The call therefore still belongs after the buttons have been set up.

The descriptions contain umlauts and "ß", so they must be read as UTF-8. The caption already goes through QString::fromUtf8, and hintFor does the same with its text. The comparison of icon names uses QLatin1String on both sides, because those names are plain ASCII. A linear search is fine for a table of this size, and entryFor appears to work the same way.

A test should build a parent widget with a few named buttons and call ApplyActionIcons on it. It should pin down that a close button without text gets the tool tip and accessible name "Schließen" and keeps an empty text. It should also check that a tool tip set beforehand survives while an empty accessible name is still filled, and that "BtnSearch" gets its caption but no tool tip. A description with an umlaut, such as the one for "go-next", is worth comparing in full to guard the encoding.

@@ -2,7 +2,8 @@
  * Gives actions and buttons their icons by object name, from one fixed table. ApplyActionIcons
  * walks the children of a widget and looks each name up; ActionIcon then turns the entry's icon
  * name into a theme icon, with the built-in SVG of the same name as the fallback. Icons and texts
- * already set are kept, so the table only fills gaps.
+ * already set are kept, so the table only fills gaps. A button that is still without a text after
+ * that gets a tool tip and an accessible name from a second table, which goes by the icon name.
  */
 #include "foundation/widgets/ActionIcons.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 
+// What a button that shows only its icon says about itself, as tool tip and to a screen reader.
+struct IconHint {
+    const char* iconName;
+    const char* text; // UTF-8
+};
+
+// The text follows what the icon stands for in this program, not the icon's name:
+// "format-justify-fill" is the picture for centring.
+const IconHint iconHints[] = {
+    {"go-first", "Erster Datensatz"},
+    {"go-previous", "Vorheriger Datensatz"},
+    {"go-next", "Nächster Datensatz"},
+    {"go-last", "Letzter Datensatz"},
+    {"window-close", "Schließen"},
+    {"zoom-fit-best", "Zoom"},
+    {"edit-undo", "Rückgängig"},
+    {"edit-cut", "Ausschneiden"},
+    {"edit-copy", "Kopieren"},
+    {"edit-paste", "Einfügen"},
+    {"edit-delete", "Löschen"},
+    {"edit-clear", "Leeren"},
+    {"format-text-bold", "Fett"},
+    {"format-text-italic", "Kursiv"},
+    {"format-text-underline", "Unterstrichen"},
+    {"format-justify-left", "Linksbündig"},
+    {"format-justify-fill", "Zentriert"},
+    {"format-justify-right", "Rechtsbündig"},
+    {"view-list-bullet", "Aufzählung"},
+    {"document-open", "Öffnen"},
+    {"document-save", "Speichern"},
+    {"document-save-as", "Speichern"},
+    {"document-print", "Drucken"},
+    {"help-contents", "Hilfe"},
+    {"help-faq", "Hilfe"},
+};
+
 // Compares the exact name, letter case included, and takes the first match, so a second entry for
 // the same name would have no effect. The pointer leads into the static table and stays valid;
 // null means the name is not listed.
@@ -34,11 +71,20 @@
     return nullptr;
 }
 
+// The hint for an icon name; an empty string means that the icon has none.
+QString hintFor(const char* iconName) {
+    for (const IconHint& hint : iconHints)
+        if (QLatin1String(hint.iconName) == QLatin1String(iconName))
+            return QString::fromUtf8(hint.text);
+    return {};
+}
+
 } // namespace
 
 // Each entry holds the object name, the icon name and a caption. An empty caption means that the
 // button's text is left alone. Several object names may share an icon, but an object name should
-// appear once.
+// appear once. The icon of a button without a caption should have a row in iconHints too, so that
+// the button can still be told by its tool tip.
 const QList<ActionIconEntry>& ActionIconTable() {
     // Tool bars and tool buttons first, then the menus' actions.
     static const QList<ActionIconEntry> table{
@@ -164,5 +210,14 @@
         // "BtnSearch" without a text gets "Suchen", while "CloseBtn" stays without one.
         if (button->text().isEmpty() && *entry->caption)
             button->setText(QString::fromUtf8(entry->caption));
+        // Still no text: only the picture tells what the button does, so describe it without
+        // changing its looks. What the form has set itself is kept, each property on its own.
+        if (button->text().isEmpty()) {
+            const QString hint = hintFor(entry->iconName);
+            if (button->toolTip().isEmpty())
+                button->setToolTip(hint);
+            if (button->accessibleName().isEmpty())
+                button->setAccessibleName(hint);
+        }
     }
 }
